The pose-curve code in HalcrestCore still does routine work with hand-run loops. `PoseCurve::IsValid` carries the previous key time through a loop. `EvaluatePoseCurve` advances an index to find the segment around the requested time, then blends positions and rotations axis by axis with the same formula written twice. A reader has to trace each loop to learn what it computes, although `AxesWithin` already uses a standard algorithm for its check. Please make the validity check, the segment search and the blend state their intent directly. Validity answers and sampled poses must stay exactly as they are.

Three pieces of the pose-curve code are written as loops whose meaning only appears after tracing them. `IsValid` keeps a `Previous` time and updates it at the end of each pass. `EvaluatePoseCurve` increments `Segment` while `U` is above the next time. The blend then walks the axes by subscript and repeats one interpolation formula for `pos_cm` and `rot_deg`. None of this is wrong, so the goal is clearer code with identical results.

The precedent is close at hand: `AxesWithin` answers its question with `std::all_of` and a small lambda. I want the pose code to read the same way, using algorithms that say what they look for. `std::lower_bound`, `std::adjacent_find` and `std::transform` all come from `<algorithm>`, the header that `std::all_of` already needs, so no new include is required.

For the segment search, the present loop stops at the first time after index 0 that is not below `U`. That is the definition of `std::lower_bound` over the list without its first element. The precondition is that the times are sorted, and `ControlPoints` promises this by keeping only keys that rise above the previous one, between rest poses at 0 and 1. I keep `Segment` as the index of the segment's start, so the lines that compute `Start` and `S` still work as they are.

The choice between `std::lower_bound` and `std::upper_bound` matters at exact key times. Take times 0, 0.5, 0.8 and 1. With `U` at 0.6, the present loop moves past 0.5 and stops at `Segment` 1; the new search finds 0.8 at index 2 and also yields 1. With `U` at 0.5, the loop does not advance, because 0.5 is not greater than 0.5, and `Segment` is 0 with `S` equal to 1. `std::lower_bound` finds 0.5 at index 1 and gives the same 0. `std::upper_bound` would pick the next segment there, and for `U` equal to 1 it would return the end iterator, which is not a usable segment end.

The start of the range matters as well. If the search included the first time, a `U` of 0 would match index 0, and subtracting one from that index would wrap around. Starting at the second element makes the smallest possible result index 1, so `Segment` is at least 0. A curve without keys still has the two rest times, so the range holds at least the final 1. Since `U` is at most 1, the search always finds an element.

In `IsValid`, the loop mixes three conditions: the first time is above 0, each time is above the one before it, and every time is below 1. I separate them. The first key is compared with 0, the last key with 1, and `std::adjacent_find` looks for a neighbouring pair that does not rise strictly. If no such pair exists, the last time is the largest, so checking it against 1 covers the whole list. An empty list has no first or last key, so it returns true up front, which is also what the present loop does by never running.

Two lists show that the answers agree. For 0.5, 0.3 and 0.8, the loop rejects 0.3 because `Previous` is 0.5; in the new form both end checks pass and the pair 0.5 and 0.3 is found, so the result is false again. For 0.5, 1.2 and 0.8, the loop rejects 1.2 directly. The new form lets the last key through, but the pair 1.2 and 0.8 does not rise, so the curve is still invalid.

NaN deserves care, because the present comparison is deliberately negated to reject it. I write both end checks as negated comparisons, and the predicate is the negation of a strict less-than, so a NaN at the front, at the back or in between makes the curve invalid. I also considered `std::is_sorted`, but with its default ordering it accepts equal times. Passing it a less-or-equal comparison would break the strict weak ordering it requires.

For the blend, a small helper next to `AxesWithin` takes two axis arrays and a weight, and `EvaluatePoseCurve` calls it once for positions and once for rotations. I keep the formula exactly as it is, start plus difference times weight, so the floating-point operations are the same. `std::lerp` would be tempting, but it needs C++20 and its rounding may differ. As an example, an axis going from 0 to -4 with an eased `S` of 0.15625 gives -0.625 both before and after.

Because the results are meant to stay put, the tests of `IsValid` and `EvaluatePoseCurve` should pass as they stand. The cases most worth pinning down are a sample exactly on a key time, samples at the start and the end of a curve, a curve without keys, and key lists where a bad time sits in the middle while both ends look fine. A NaN time in the last key would not guard the back check, because the front check or the pair search rejects it even with that negation dropped.

@@ -43,6 +43,15 @@
         Velocities[Axis] -= (Offsets[Axis] * Stiffness + Velocities[Axis] * Damping) * H;
         Offsets[Axis] += Velocities[Axis] * H;
     }
+}
+
+// Moves each axis from From towards To by the given weight: 2 and 6 at weight 0.25 give 3.
+std::array<float, 3> BlendAxes(const std::array<float, 3>& From, const std::array<float, 3>& To, float Weight)
+{
+    std::array<float, 3> Blended{};
+    std::transform(From.begin(), From.end(), To.begin(), Blended.begin(),
+                   [Weight](float Start, float End) { return Start + (End - Start) * Weight; });
+    return Blended;
 }
 
 bool AxesWithin(const std::array<float, 3>& Values, float Limit)
@@ -116,17 +125,19 @@
     {
         return false;
     }
-    float Previous = 0.0f;
-    for (const PoseKey& Key : keys)
+    if (keys.empty())
     {
-        // Previous starts at 0, so a first key at 0 is rejected, as is NaN.
-        if (!(Key.at > Previous) || Key.at >= 1.0f)
-        {
-            return false;
-        }
-        Previous = Key.at;
+        return true;
     }
-    return true;
+    // In a rising list the first and the last time bound all others. Both comparisons are negated so
+    // that NaN is rejected too.
+    if (!(keys.front().at > 0.0f) || !(keys.back().at < 1.0f))
+    {
+        return false;
+    }
+    // Equal times do not rise, and neither does a pair with NaN on either side.
+    const auto NotRising = [](const PoseKey& Left, const PoseKey& Right) { return !(Left.at < Right.at); };
+    return std::adjacent_find(keys.begin(), keys.end(), NotRising) == keys.end();
 }
 
 ViewPose EvaluatePoseCurve(const PoseCurve& Curve, float TimeS, float DurationS)
@@ -146,12 +157,10 @@
     }
 
     const PoseControlPoints Points = Curve.ControlPoints();
-    size_t Segment = 0;
-    // U is at most 1 and the last time is 1, so the search stops inside the list.
-    while (U > Points.times[Segment + 1])
-    {
-        ++Segment;
-    }
+    // The segment ends at the first time that is not below U. Leaving out the time 0 puts a U of 0 into the
+    // first segment. U is at most 1 and the last time is 1, so the search always finds an end.
+    const auto SegmentEnd = std::lower_bound(Points.times.begin() + 1, Points.times.end(), U);
+    const size_t Segment = static_cast<size_t>(SegmentEnd - Points.times.begin()) - 1;
     const float Start = Points.times[Segment];
     float S = (U - Start) / (Points.times[Segment + 1] - Start);
     // Smoothstep flattens both ends of a segment: 0.25 becomes 0.15625, while 0.5 stays.
@@ -159,12 +168,6 @@
 
     const ViewPose& From = Points.poses[Segment];
     const ViewPose& To = Points.poses[Segment + 1];
-    ViewPose Pose;
-    for (size_t Axis = 0; Axis < 3; ++Axis)
-    {
-        Pose.pos_cm[Axis] = From.pos_cm[Axis] + (To.pos_cm[Axis] - From.pos_cm[Axis]) * S;
-        Pose.rot_deg[Axis] = From.rot_deg[Axis] + (To.rot_deg[Axis] - From.rot_deg[Axis]) * S;
-    }
-    return Pose;
+    return ViewPose{BlendAxes(From.pos_cm, To.pos_cm, S), BlendAxes(From.rot_deg, To.rot_deg, S)};
 }
 }
